The desktop tests of the debug terminal type the answers only into a first run of the example program. A user often stops a program while it waits for input and starts it again from the same pane, and no test checks that the answers typed then still reach the program. Please cover that: stop the example at its number question, start it again, answer both questions on the keyboard, and see the board acknowledge the last line. The existing answer test and the stop notice test must keep the checks they have.

The present answer test types 7 and Return, waits for "debug id 8\n" in the board's log, types A, waits for "debug id 9\n", and finally waits for an "ack" that follows this last id. All of that happens in the first run after a fresh start. So the keyboard path from the input line to the board is proven for a terminal that has never been stopped, and for no other state.

Stopping and starting again is a different state. The IDE has to end a run that is waiting for input, show its notice, release the board, and then open a new run whose input line takes the keyboard. If something of the stopped run stayed behind, such as a pending input request or a disabled input line, the second run could still reach its number question and then ignore whatever is typed. Reaching "debug id 3\n" a second time does not rule that out; only typed answers do.

As I understand it, the stop notice test also starts the program twice, but probably only to have it running while a dialog is open. It is about where the notice stands in the window stack. Adding typed answers there would mix two subjects in a test that is already long, and a failure in the stacking part would hide the result of the typing part. A separate test on the same fixture is clearer.

The new test needs the same typing and waiting as the first one. I do not want two copies of a sequence that depends on debug ids 3, 8 and 9, because a change in the example program would have to be followed in both. So the sequence becomes a fixture member, AnswerTheProgram, next to StartTheProgram, with the same keys, the same limits and the same failure screenshots. The first test calls it and still goes on to its own screenshot afterwards.

Moving assertions into a void member has one trap. A failed ASSERT returns from the function it stands in, so the calling test would carry on after a failure that ends it today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the new test I wrap every step like this, because a start that failed would otherwise be followed by several long waits that cannot succeed and only blur the first message.

Stopping needs care too. Clicking Stop and then clicking Start at once would race with the stopping itself, and the click could land while the notice is still up. A fixed sleep would be either too short or wasteful. The session already records stacking orders, and CameAbove gives the windows that came up since a given point in that record. So StopTheProgram notes the size of the history, clicks Stop, waits until a window has come up, and then waits until it has gone.

This depends on the recording having been started, so the new test calls WatchStacking before anything else, and the comment on StopTheProgram says so. The position in the history is taken before the click, not after it. A notice that opens quickly would otherwise be counted among the earlier orders, and the wait would run its 20 seconds and report that no notice came.

The notice test already contains both halves of the waiting: a local lambda that looks a window up in the stacking order, and a loop that repeats the same lookup to see each window go. I turn these into the members Shown and WaitUntilGone and let the notice test use them. The condition does not change. With an order of 10, 20, 30, Shown(20) is true and the wait continues; once the order is 10, 30, it is false and the wait ends. The 20 second limit and the message "the notice stayed" remain as well.

AnswerTheProgram reads the board's log from its beginning, which matters as soon as there are two runs. Suppose the first run had been answered to its end, so that the log already held ids 8 and 9 and an ack. The helper would then find all three at once and pass without a single key having reached the second run. Its comment therefore states that no earlier run may have been answered.

The new test also checks that condition instead of trusting it. After the second start the log should hold "debug id 3\n" twice and "debug id 8\n" not at all, so CountOf gives 0 for the latter and the test goes on. If the stopped run had somehow moved past its question, the count would be 1 and the test would fail right there. With the count at 0, the id 8, the id 9 and the ack that the helper then waits for can only come from what is typed into the second run.

I considered giving the helper the number and the key as parameters, or counting occurrences the way StartTheProgram does with times. Neither is needed here. The board follows a script, and I would have to check whether that script accepts a number other than 7, so the second run gives the same answers as the first. A count would only matter for a test that answers two runs in a row, and this one deliberately stops the first run unanswered.

What the new case pins down is short: a stop during the number question lets the program be started again from the pane, the keyboard is in the input line once more, and the number and the key both reach the board, which acknowledges the last line. I leave the check of the input history to the first test, since keeping an answer is a separate matter from delivering it. A screenshot when the program asks again and one at the end show the state of the pane if the test ever needs looking into.

@@ -81,6 +81,42 @@
     ASSERT_TRUE(session.Click(*frame, kStartButtonX, kStartButtonY));
     ASSERT_TRUE(WaitForText(boardLog, "debug id 3\n", kBoardLimit, times)) << session.Screenshot("terminal_not_started");
   }
+  // Types the number and the key the program asks for and waits until the board
+  // acknowledged its last line. The board's log is read from its beginning, so
+  // no earlier run may have been answered.
+  void AnswerTheProgram() {
+    // Starting left the keyboard in the terminal's input line.
+    ASSERT_TRUE(session.Type("7"));
+    ASSERT_TRUE(session.Key("Return"));
+    // The table is printed and the program waits for one key (debug id 8).
+    ASSERT_TRUE(WaitForText(boardLog, "debug id 8\n", kBoardLimit)) << session.Screenshot("terminal_no_answer");
+    ASSERT_TRUE(session.Type("A"));
+    ASSERT_TRUE(WaitForText(boardLog, "debug id 9\n", kBoardLimit)) << session.Screenshot("terminal_no_key");
+    // The last line's text goes out after its id, then the board's acknowledgement.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string log = ReadFile(boardLog);
+      return log.find("ack", log.find("debug id 9\n")) != std::string::npos;
+    }, kBoardLimit));
+  }
+  // Stops the program from the terminal pane and waits until the notice shown
+  // meanwhile has come and gone; the session must be watching the stacking.
+  void StopTheProgram() {
+    const std::size_t from = session.StackingHistory().size();
+    ASSERT_TRUE(session.Click(*frame, kStopButtonX, kStopButtonY));
+    std::vector<std::pair<WindowId, bool>> came;
+    ASSERT_TRUE(WaitUntil([&] { return !(came = session.CameAbove(*frame, from)).empty(); }, 20s)) << "no notice came";
+    WaitUntilGone(came);
+  }
+  bool Shown(WindowId window) const {
+    const std::vector<WindowId> order = session.StackingOrder();
+    return std::find(order.begin(), order.end(), window) != order.end();
+  }
+  // Waits until none of the windows that came up is shown any more.
+  void WaitUntilGone(const std::vector<std::pair<WindowId, bool>>& came) {
+    for (const auto& [window, above] : came) {
+      ASSERT_TRUE(WaitUntil([&] { return !Shown(window); }, 20s)) << "the notice stayed";
+    }
+  }
 
   DesktopSession session{DesktopSession::Options{DESKTOP_SHOTS}};
   std::string source;
@@ -92,18 +128,7 @@
 TEST_F(TerminalDesktop, TypedAnswersReachTheDebugTerminalExample) {
   StartTheProgram();
   session.Screenshot("terminal_asks_for_a_number");
-  // Starting left the keyboard in the terminal's input line.
-  ASSERT_TRUE(session.Type("7"));
-  ASSERT_TRUE(session.Key("Return"));
-  // The table is printed and the program waits for one key (debug id 8).
-  ASSERT_TRUE(WaitForText(boardLog, "debug id 8\n", kBoardLimit)) << session.Screenshot("terminal_no_answer");
-  ASSERT_TRUE(session.Type("A"));
-  ASSERT_TRUE(WaitForText(boardLog, "debug id 9\n", kBoardLimit)) << session.Screenshot("terminal_no_key");
-  // The last line's text goes out after its id, then the board's acknowledgement.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string log = ReadFile(boardLog);
-    return log.find("ack", log.find("debug id 9\n")) != std::string::npos;
-  }, kBoardLimit));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheProgram());
   EXPECT_FALSE(session.Screenshot("terminal_after_the_answers").empty());
 
   // Enter kept the answer in the input history.
@@ -111,6 +136,21 @@
   const std::size_t history = settings.find("[Input History]");
   ASSERT_NE(history, std::string::npos) << settings;
   EXPECT_NE(settings.find("Command0=7", history), std::string::npos) << settings;
+}
+
+// A program stopped while it waits for its number starts again from the pane,
+// and the answers typed then reach the second run.
+TEST_F(TerminalDesktop, AStoppedProgramStartsAgainAndTakesTheAnswers) {
+  ASSERT_TRUE(session.WatchStacking());
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  ASSERT_NO_FATAL_FAILURE(StopTheProgram());
+  ASSERT_NO_FATAL_FAILURE(StartTheProgram(2));
+  // The stopped run went no further than its number: the ids the answers bring
+  // are the second run's.
+  ASSERT_EQ(CountOf(ReadFile(boardLog), "debug id 8\n"), 0u);
+  session.Screenshot("terminal_asks_again");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheProgram());
+  EXPECT_FALSE(session.Screenshot("terminal_after_the_second_run").empty());
 }
 
 // Stopping a running program shows "Program now is stopping. Please wait..."
@@ -123,10 +163,6 @@
   const auto noticeAbove = [&](WindowId top, std::size_t from, const std::string& shotName) {
     std::vector<std::pair<WindowId, bool>> came;
     ASSERT_TRUE(WaitUntil([&] { return !(came = session.CameAbove(top, from)).empty(); }, 20s)) << "no notice came";
-    const auto shown = [&](WindowId window) {
-      const std::vector<WindowId> order = session.StackingOrder();
-      return std::find(order.begin(), order.end(), window) != order.end();
-    };
     // Painted, not a hole showing what lies under it: its frame's border (the
     // middle of its left and top edges) is dark. It is looked at in quick
     // looks for as long as it is shown, so that a notice seen before its
@@ -135,7 +171,7 @@
       std::optional<std::uint32_t> light;
       bool painted = false;
       ASSERT_TRUE(WaitUntil([&] {
-        if (!shown(window)) return true;
+        if (!Shown(window)) return true;
         const auto colors = session.PixelColors(window, {{0.0, 0.5}, {0.5, 0.0}});
         if (!colors) return false;  // gone while it was read, or not yet readable
         painted = std::all_of(colors->begin(), colors->end(), [&](std::uint32_t color) {
@@ -149,12 +185,7 @@
                            << (light ? ": " + (std::ostringstream() << std::hex << *light).str() : std::string());
     }
     session.Screenshot(shotName);
-    for (const auto& [window, above] : came) {
-      ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<WindowId> order = session.StackingOrder();
-        return std::find(order.begin(), order.end(), window) == order.end();
-      }, 20s)) << "the notice stayed";
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(came));
     for (const auto& [window, above] : session.CameAbove(top, from))
       EXPECT_TRUE(above) << window << " came under " << session.Title(top);
   };
